Encoding an array of nested messages walks every member of every element, once to measure the sample and again to write it, even when the elements hold only plain numbers that already lie in memory as they go on the wire. Measuring a boolean sequence likewise fetches each value only to count it. For large arrays this dominates the cost of publishing. Long arrays of fixed-size messages should be measured without visiting each element, and written in bulk where memory and wire layout agree. The bytes produced and the reported sizes must stay exactly as they are.

The encoder treats arrays of primitives well and arrays of messages badly. Boolean sequences aside, in `member` an array whose `primitive_size` is non-zero goes to the sink as one `put_block` call. Anything else, strings and nested messages alike, falls into the last branch, which calls `single` for each index. For a nested message that means a walk over its members and at least one sink call for each of them.

That work happens twice, because `SizeSink` and `ByteSink` are both driven by the same `Encoder`. The measuring pass gains nothing from most of it. If an element type contains no string and no sequence, its values cannot influence the size at all, yet the size pass still visits every one. The boolean sequence branch has the same flaw on a smaller scale: it calls `fetch_function` for each element, and `SizeSink::put_bool` ignores the value and adds 1.

A sequence of 1000 points with three `float64` members each shows the cost. If it is the first field, the count occupies body positions 0 to 4. The first double is padded to 8, and the data ends at 8 + 24000 = 24008. Today each pass makes 3000 `put_block` calls to get there, although the 24000 bytes of element data lie in memory in exactly the order the wire wants.

The complication is CDR alignment. Padding depends on the position in the body, so I cannot multiply the size of one isolated element by the count, nor copy the whole array from the first element on. In the example the first element starts at 4 and takes 28 bytes including its padding, while every later one takes 24. Any shortcut has to respect that difference.

What helps is that the effect of the starting position dies out after one element. Alignments are powers of two, so once an item with the largest alignment of the type has been placed, everything after it falls at a fixed residue. A fixed-size element therefore always ends at the same residue, whatever its start. From the second element on, all of them start alike and occupy the same number of bytes. So I encode the first two elements normally, take the growth of the position over the second as the span, and apply that span to the rest.

For `SizeSink` that is enough: the remaining elements add `span * count`, whether or not there is padding inside. In the example the first element ends at 32 and the second at 56, so the span is 24. The other 998 elements add 23952, and the position becomes 24008, the same value as today.

`ByteSink` needs stronger conditions before it may use `memcpy`. The members must follow each other in memory without gaps, the distance between two elements must equal the sum of the member sizes, and the span must equal that sum as well. Together these say that there is no padding in memory and none on the wire. Checking only that the span equals the distance between elements would be a mistake.

An element with a `float64` followed by a `float32` shows why. On a typical 64-bit host its members take 12 bytes, and elements are 16 bytes apart in memory. After a sequence count at position 0, the first element ends at 20 and the second, padded to 24, ends at 36, so the span is also 16. Memory has its gap after the float, however, while the wire has it before the next double. A copy would put the doubles in the wrong place and send memory padding. Because 16 differs from 12, this type keeps the member-by-member write and gains only the faster measurement.

I find out about the element type with a small recursive scan of the introspection tables. A sequence, or a non-message type for which `primitive_size` returns 0, makes the element variable, and such arrays keep the plain loop in both passes. A nested message is scanned at its own offset. A fixed-size array of messages inside the element still counts as fixed, but I do not claim it is gapless, because the scan only looks at the offsets of one inner element. That is a deliberate limit: the inner array still gets its own chance at a bulk copy when the element is walked.

Booleans also rule out the bulk copy. `put_bool` writes 1 or 0 explicitly, and I prefer to keep that conversion for nested boolean members rather than copy their raw bytes. They do not hinder the measurement. For boolean sequences I give both sinks an operation for the whole sequence: `SizeSink` adds the count, while `ByteSink` still fetches each element through the accessor, since `std::vector<bool>` is bit-packed.

I considered precomputing a full wire description per type and keeping it between calls. It would avoid repeating the scan, but it brings shared state and lifetime questions into code that currently has neither. The scan costs one pass over the element's table for each array, in each of the two passes, and it is skipped for arrays of one or two elements, where there is nothing left to shorten. I also considered separate traversals for measuring and writing, but the single `Encoder` is what keeps the two passes in agreement, and I want to preserve that.

The encoder now has to read the position from either sink. `ByteSink` already has a `position()` accessor, while `SizeSink` exposes a public data member of that name. I turn the latter into a private `position_` with the same accessor, and `serialized_size` reads it through the call. The distance between elements comes from the addresses that `get_const_function` returns for the first two, which relies on `std::vector` and `std::array` storing their elements contiguously.

Callers see no difference in signatures or results. `serialization.cpp` and `discovery_info.cpp` ask for the size first and then pass that same size to `serialize`, so the two passes must agree to the byte. They do, because the span is measured by the same member walk in both, and the bulk write advances by the same `span * count` that the measurement adds.

A test should compare arrays of 1, 2, 3 and many elements with bytes built by hand or by encoding members one at a time. It should cover points made of doubles, the `float64` and `float32` pair, an element with a boolean, one with a string, and one with a fixed-size inner array of messages. Each should be tried with a preceding field that shifts the start of the array, because alignment is where a wrong shortcut would show. Filling the output buffer with a non-zero pattern beforehand also confirms that padding between elements is still written as zero.

@@ -20,9 +20,44 @@
 namespace
 {
 
-/// Walks a message through the introspection tables and feeds every wire item to a sink. The sink
-/// either measures (SizeSink) or writes (ByteSink), so both passes share one description of the
-/// encoding rules and can never disagree about the layout.
+/// What the introspection tables say about a message type that is used as an array element.
+struct ElementLayout
+{
+  /// No strings or sequences inside, so every value consists of the same wire items.
+  bool fixed = true;
+  /// The members follow each other in memory without gaps and can be copied as they are.
+  bool gapless = true;
+  /// Bytes of all members together; only meaningful while `gapless` holds.
+  size_t size = 0;
+};
+
+/// Adds the members of a message that starts `base` bytes into the element to `layout`.
+void scan_layout(const MessageMembers & members, size_t base, ElementLayout & layout)
+{
+  for (uint32_t i = 0; i < members.member_count_ && layout.fixed; ++i) {
+    const MessageMember & m = members.members_[i];
+    const size_t offset = base + m.offset_;
+    if (is_sequence(m)) {
+      layout.fixed = false;
+    } else if (m.type_id_ == ts::ROS_TYPE_MESSAGE) {
+      // Only one element of an inner array is scanned, which says nothing about gaps between them.
+      layout.gapless = layout.gapless && !m.is_array_;
+      scan_layout(nested_members(m), offset, layout);
+    } else {
+      const size_t esize = primitive_size(m.type_id_);
+      layout.fixed = esize != 0;
+      // Booleans are written as 0 or 1 explicitly, never copied from a nested message.
+      layout.gapless = layout.gapless && m.type_id_ != ts::ROS_TYPE_BOOLEAN &&
+        offset == layout.size;
+      layout.size += esize * (m.is_array_ ? m.array_size_ : 1);
+    }
+  }
+}
+
+/// Walks a message through the introspection tables and feeds its wire items to a sink; the tail
+/// of a long array of fixed-size messages is offered to the sink as one run. The sink either
+/// measures (SizeSink) or writes (ByteSink), so both passes share one description of the encoding
+/// rules and can never disagree about the layout.
 template<typename Sink>
 class Encoder
 {
@@ -57,18 +92,48 @@
     }
     const size_t esize = primitive_size(m.type_id_);
     if (m.type_id_ == ts::ROS_TYPE_BOOLEAN && is_sequence(m)) {
-      // std::vector<bool> is bit-packed: copy each element out through the accessor.
-      for (size_t i = 0; i < count; ++i) {
-        bool value = false;
-        m.fetch_function(field, i, &value);
-        sink_.put_bool(value);
-      }
+      sink_.put_packed_bools(m, field, count);
+    } else if (m.type_id_ == ts::ROS_TYPE_MESSAGE) {
+      message_array(m, field, count);
     } else if (esize != 0) {
       sink_.put_block(m.get_const_function(field, 0), esize, count);
     } else {
       for (size_t i = 0; i < count; ++i) {
-        single(m, static_cast<const uint8_t *>(m.get_const_function(field, i)));
+        single(m, element(m, field, i));
       }
+    }
+  }
+
+  static const uint8_t * element(const MessageMember & m, const uint8_t * field, size_t index)
+  {
+    return static_cast<const uint8_t *>(m.get_const_function(field, index));
+  }
+
+  /// Padding inside an element depends on where the element starts. A fixed-size element always
+  /// ends at the same residue of its largest alignment, though, so from the second element on all
+  /// of them take the same number of bytes. The first two are encoded normally to find that number.
+  void message_array(const MessageMember & m, const uint8_t * field, size_t count)
+  {
+    const MessageMembers & nested = nested_members(m);
+    size_t next = 0;
+    ElementLayout layout;
+    if (count > 2) {
+      scan_layout(nested, 0, layout);
+    }
+    if (count > 2 && layout.fixed) {
+      const uint8_t * first = element(m, field, 0);
+      const uint8_t * second = element(m, field, 1);
+      message(nested, first);
+      const size_t start = sink_.position();
+      message(nested, second);
+      const size_t span = sink_.position() - start;
+      const size_t stride = static_cast<size_t>(second - first);
+      // Equal sizes mean that there is padding neither in memory nor on the wire.
+      const bool copyable = layout.gapless && stride == layout.size && span == layout.size;
+      next = sink_.put_run(element(m, field, 2), span, count - 2, copyable) ? count : 2;
+    }
+    for (size_t i = next; i < count; ++i) {
+      message(nested, element(m, field, i));
     }
   }
 
@@ -102,27 +167,42 @@
 class SizeSink
 {
 public:
-  explicit SizeSink(size_t start) : position(start)
+  explicit SizeSink(size_t start) : position_(start)
   {
   }
   void put_u32(uint32_t)
   {
-    position = align_up(position, 4) + 4;
+    position_ = align_up(position_, 4) + 4;
   }
   void put_bool(bool)
   {
-    position += 1;
+    position_ += 1;
+  }
+  void put_packed_bools(const MessageMember &, const uint8_t *, size_t count)
+  {
+    position_ += count;
   }
   void put_block(const void *, size_t esize, size_t count)
   {
-    position = align_up(position, esize) + esize * count;
+    position_ = align_up(position_, esize) + esize * count;
+  }
+  /// The size of a run follows from the span alone, whether or not its bytes can be copied.
+  bool put_run(const void *, size_t span, size_t count, bool)
+  {
+    position_ += span * count;
+    return true;
   }
   void put_string(const std::string & s)
   {
-    position = align_up(position, 4) + 4 + s.size() + 1;
-  }
-
-  size_t position;
+    position_ = align_up(position_, 4) + 4 + s.size() + 1;
+  }
+  size_t position() const
+  {
+    return position_;
+  }
+
+private:
+  size_t position_;
 };
 
 /// Writes into a buffer sized by SizeSink beforehand; padding bytes are written as zero.
@@ -139,12 +219,31 @@
   void put_bool(bool value)
   {
     body_[position_++] = value ? 1 : 0;
+  }
+  void put_packed_bools(const MessageMember & m, const uint8_t * field, size_t count)
+  {
+    // std::vector<bool> is bit-packed: copy each element out through the accessor.
+    for (size_t i = 0; i < count; ++i) {
+      bool value = false;
+      m.fetch_function(field, i, &value);
+      put_bool(value);
+    }
   }
   void put_block(const void * data, size_t esize, size_t count)
   {
     pad_to(esize);
     std::memcpy(body_ + position_, data, esize * count);
     position_ += esize * count;
+  }
+  /// Returns false, writing nothing, when the elements have to be encoded one by one.
+  bool put_run(const void * data, size_t span, size_t count, bool copyable)
+  {
+    if (!copyable) {
+      return false;
+    }
+    std::memcpy(body_ + position_, data, span * count);
+    position_ += span * count;
+    return true;
   }
   void put_string(const std::string & s)
   {
@@ -182,7 +281,7 @@
 {
   SizeSink sizer(with_request_header ? kRequestHeaderSize : 0);
   Encoder<SizeSink>(sizer).message(members, static_cast<const uint8_t *>(message));
-  return align_up(kEncapsulationSize + sizer.position, 4);
+  return align_up(kEncapsulationSize + sizer.position(), 4);
 }
 
 void serialize(
